When a script of the module is first reached through an include line and an object names it later, it is never queued for compilation, so its compiled file is neither built nor checked. Whether it is queued should not depend on which reference comes first.

AddScript returns as soon as FindFound knows the name. That is right for scanning and checking, because neither needs doing twice, but the return also skips the queueing step further down. A script that arrives with include set is deliberately kept out of compileQueue, yet it probably lands in the found list through CheckResource like any other script in the work folder. When an object then names it with include false, the early return fires before the queue condition is evaluated.

Take a module script k_open that includes k_util, where an object later names k_util as a condition script. Today AddScript for k_open queues k_open with 0, and the later call for k_util with conditional true returns at once, so the queue holds only k_open. With the new lines the later call reaches the queue condition and adds k_util with 1. If the object names k_util before k_open is followed, it is already queued today, so the present result depends purely on the order of the walk.

I keep the early return and give it the same queueing step, held in one local lambda that both paths call. Dropping the early return would queue the script too, but it would scan the includes and check the script again for each reference. A private member function would also work, but it would need a declaration in the header for something only AddScript uses. The condition itself does not change: include lines still queue nothing, the script must exist as source and lie in the work directory, and a name already in compileQueue keeps its first flag. An action reference followed by a condition reference therefore still leaves 0.

A caller can notice one more effect. If the found list already holds a script when the queue is empty, naming that script from an object now queues it. That fits the queue's purpose, since the script belongs to the module and its compiled file has not been checked in this batch. A test should add a script that includes another, then name the included one as a condition script, and expect both in CompileQueue, the second with 1. It should also repeat the include afterwards and see no second entry.

@@ -55,7 +55,20 @@
 void TKRObjectDependencies::AddScript(const CResRef& resRef, bool conditional, bool include) {
     if (resRef.IsEmpty()) return;
     const CExoString name = ResRefToString(resRef);
-    if (FindFound(name, kTypeScript) != -1) return;
+    // Only a script that exists as source, lies in the work directory and is not queued yet goes
+    // in; a name already queued keeps its first flag. The mode travels as 0 or 1 in the object
+    // pointer, which is a plain number here and points at nothing.
+    const auto queueForCompilation = [&] {
+        if (!include && g_pExoResMan && g_pExoResMan->Exists(CResRef(name), kTypeScript) && compileQueue.IndexOf(plat::rtl::ToUString(name.Text())) == -1 &&
+            InWorkDirectory(name, kTypeScript))
+            compileQueue.AddObject(plat::rtl::ToUString(name.Text()), reinterpret_cast<void*>(intptr_t(conditional ? 1 : 0)));
+    };
+    // A script found earlier is not scanned or checked again. It may have been found through an
+    // include line only, so an object that names it now still gets it queued.
+    if (FindFound(name, kTypeScript) != -1) {
+        queueForCompilation();
+        return;
+    }
     // A script met again while its own includes are scanned: checked, not scanned again.
     if (scriptsInProgress.count(name.Text())) {
         CheckResource(name, kTypeScript);
@@ -80,12 +93,7 @@
         AddIncludes(SplitLines(text));
     }
 
-    // Only a script that exists as source, lies in the work directory and is not queued yet goes
-    // in; a name already queued keeps its first flag. The mode travels as 0 or 1 in the object
-    // pointer, which is a plain number here and points at nothing.
-    if (!include && g_pExoResMan && g_pExoResMan->Exists(CResRef(name), kTypeScript) && compileQueue.IndexOf(plat::rtl::ToUString(name.Text())) == -1 &&
-        InWorkDirectory(name, kTypeScript))
-        compileQueue.AddObject(plat::rtl::ToUString(name.Text()), reinterpret_cast<void*>(intptr_t(conditional ? 1 : 0)));
+    queueForCompilation();
 
     Leave(saved);
     scriptsInProgress.erase(name.Text());
